The tests for the push client show the tag, stop and start operations succeeding, but not what a caller gets when one of them fails. We need coverage that a 503 answer to any of these four operations reaches the failure callback with the right domain and code, even if its body reads "success", and leaves push started or stopped as it was. A stop made while the service is unreachable should fail and leave push started. A refused start should leave push stopped until a later one succeeds. Otherwise an application could show the wrong push state unnoticed.

The loop over the four operations makes each call once and expects the reply to be "success". It does pass a failure callback that fills `outcome.error`, but nothing in the loop makes the service fail, so that callback is never expected to fire. If the client dropped the failure callback for `ATAG`, or treated a 503 answer to `STOP` as a completed stop, this loop would still pass.

The start/stop test has a similar gap on one side. Its name speaks of stop and restart, and its comment describes a stop that is answered with something other than "success". After the third stop it counts two `STOP` calls and ends, so push is still stopped and no restart has been tried. A refused start is the mirror image of a refused stop, and it deserves the same attention.

These cases matter because `isStartedPush` is what an application would probably use to draw a switch. If a failed stop flipped that state, the user would see push as off while notifications kept arriving. If a refused start flipped it, the switch would say on and nothing would come. Neither mistake would be noticed by the checks around these lines.

The best place for the 503 case is the existing loop, just before the successful round of each step. The order of the steps matters, because a start sends nothing while push is already started, as the start/stop test notes. In the loop, `STOP` fails first and then succeeds, so push is really stopped when `START` gets its failing answer. A separate test would need its own copy of the table of operations and the same care about order, for no extra coverage.

I give the failing answer the body "success" together with status 503. That is stricter than a body such as "down", because a client that compared only the text would accept it. The client's header describes its own error domain as covering answers with a status outside 200–299, so the expected error has the domain `kZRPErrorDomain` and the code 503. I rely on the tag and start/stop operations following that rule just as registration does, which is probably so because all of them take the same kind of failure callback.

Take `STOP` as an example. Under the present lines the service answers "success" with its normal status, `outcome.reply` holds "success", and the loop moves on. Under the new lines the first `STOP` gets "success" with 503, so `failed.error` must hold the code 503, `failed.reply` must be empty, and `isStartedPush()` must still return true. The second `STOP` gets a plain "success" and goes through the same checks as before.

The state check compares `isStartedPush()` with the value read before the failing call, instead of naming true or false for each operation. That is true for the two tag operations and for `STOP`, and false for `START`, since the preceding step has stopped push by then. One comparison therefore fits every row of the table. Calling `push.clearCalls()` after the failing round keeps the later expectation of exactly one recorded call valid, because the failed request is forgotten before the successful one is sent.

Each operation is now called twice in the loop, and `registerToken` already contains the same pattern: an `Outcome`, two lambdas and a bounded wait on the main run loop. Writing that a third and fourth time would be awkward, so I put it into one fixture helper, `outcomeOf`, which takes the client call as a function of its two callbacks. `registerToken` becomes a thin use of it with the same token default, the same app id and the same limit of 30 s. The helper reports a timeout with `EXPECT_TRUE`, as `registerToken` does today, whereas the loop uses a fatal assertion that names the operation. I keep `ASSERT_TRUE(outcome.done())` with the operation name in the loop, so a silent operation still ends the test there.

An unreachable service is a different failure, because no status arrives at all and the error comes from the HTTP layer. Once the server is stopped it cannot serve the remaining steps, so this case does not belong in the loop and gets a short test of its own. It registers, waits for both requests to be answered, stops the server and then asks for a stop of push. The error must carry `sys::kHttpErrorDomain`, and push must still count as started. I check only the domain, since the exact code depends on how the connection fails.

For the restart I continue from the end of the start/stop test, where push is stopped. With `START` answered "later", the request goes out and `isStartedPush()` must stay false. With `START` answered "success", it must become true. At present the test finishes before either answer is ever requested. I leave open whether a refused start calls back, because the comment on that test makes that promise only for a stop, and a test should not invent it for the start.

The waits there need exact counts. Since the calls were last cleared, two `STOP` requests have been recorded, so the refused start is the third request and the successful one the fourth. Using `answered(3)` and `answered(4)` makes sure each reply has been handled before the state is read. The final count of two `START` calls also confirms that the start made at the top of the test, while push was already started, sent nothing. Both starts pass `nullptr` for their callbacks, which the client's header allows.

The comment above the start/stop test should also mention the refused start, since the test now covers it. The function type appears in the step table and in the new helper, so I give it one alias, `ClientCall`, and include `<functional>` directly, because the file names `std::function` itself. Nothing in the client changes, and the existing expectations on replies, recorded calls and state all stay in force.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
   bool done() const { return reply || error; }
 };
 
+// One call of the client, given the callbacks it is to report to.
+using ClientCall = std::function<void(ZIZozo::CompletedBlock, ZIZozo::FailureBlock)>;
+
 class ZIZozoTest : public ::testing::Test {
  protected:
   void SetUp() override { push.useAsPushService(); }
@@ -54,10 +58,14 @@
   }
 
   Outcome registerToken(const std::vector<uint8_t>& token = kToken) {
+    return outcomeOf([&](auto done, auto fail) { ZIZozo::ZRPRegisterToServer(token, kAppId, done, fail); });
+  }
+
+  // Makes one call of the client and gives back what its callbacks received.
+  Outcome outcomeOf(const ClientCall& call) {
     Outcome outcome;
-    ZIZozo::ZRPRegisterToServer(
-        token, kAppId, [&](const std::string& reply) { outcome.reply = reply; },
-        [&](const sys::Error& error) { outcome.error = error; });
+    call([&](const std::string& reply) { outcome.reply = reply; },
+         [&](const sys::Error& error) { outcome.error = error; });
     // The callbacks are delivered through the main run loop, so it is run until one of them fires,
     // for at most 30 s.
     EXPECT_TRUE(sys::RunLoop::main().runUntil([&] { return outcome.done(); }, 30s));
@@ -179,7 +187,7 @@
 
   struct Step {
     const char* operation;
-    std::function<void(ZIZozo::CompletedBlock, ZIZozo::FailureBlock)> call;
+    ClientCall call;
   };
   const Json tags = Json::array({"north", "vip"});
   const Step steps[] = {
@@ -189,11 +197,21 @@
       {"START", [](auto done, auto fail) { ZIZozo::ZRPStartPushWithCompeletedBlock(done, fail); }},
   };
   for (const auto& step : steps) {
+    // A failing status must decide even over a body that reads "success". The call is then made
+    // again with a good answer, so each step leaves the state that the next one starts from.
+    const bool started = ZIZozo::isStartedPush();
+    push.answerText(step.operation, "success", 503);
+    const auto failed = outcomeOf(step.call);
+    ASSERT_TRUE(failed.error) << step.operation;
+    EXPECT_FALSE(failed.reply) << step.operation;
+    EXPECT_EQ(failed.error->domain, kZRPErrorDomain) << step.operation;
+    EXPECT_EQ(failed.error->code, 503) << step.operation;
+    EXPECT_EQ(ZIZozo::isStartedPush(), started) << step.operation;
+
+    push.answerText(step.operation, "success");
     push.clearCalls();
-    Outcome outcome;
-    step.call([&](const std::string& reply) { outcome.reply = reply; },
-              [&](const sys::Error& error) { outcome.error = error; });
-    ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return outcome.done(); }, 30s)) << step.operation;
+    const auto outcome = outcomeOf(step.call);
+    ASSERT_TRUE(outcome.done()) << step.operation;
     EXPECT_EQ(outcome.reply, "success") << step.operation;
     const auto calls = push.calls();
     ASSERT_EQ(calls.size(), 1u) << step.operation;
@@ -207,8 +225,22 @@
   }
 }
 
+TEST_F(ZIZozoTest, UnreachableServiceFailsAStopAndLeavesPushStarted) {
+  registerToken();
+  answered(2);
+  // Without a server there is no status to judge, so the error comes from the HTTP layer.
+  push.stop();
+  const auto outcome =
+      outcomeOf([](auto done, auto fail) { ZIZozo::ZRPStopPushWithCompeletedBlock(done, fail); });
+  ASSERT_TRUE(outcome.error);
+  EXPECT_FALSE(outcome.reply);
+  EXPECT_EQ(outcome.error->domain, sys::kHttpErrorDomain);
+  EXPECT_TRUE(ZIZozo::isStartedPush());
+}
+
 // After registration push counts as started. A stop answered with anything but "success" sends its
-// request but neither calls back nor changes the state.
+// request but neither calls back nor changes the state. A start refused in the same way leaves push
+// stopped.
 TEST_F(ZIZozoTest, StopAndRestartMoveOnlyOnSuccessAndOnlyFromTheRightState) {
   registerToken();
   answered(2);
@@ -234,6 +266,19 @@
   ASSERT_TRUE(waitForReplies());
   // The first refused stop and the successful one make two; the third stop sent nothing.
   EXPECT_EQ(push.calls("STOP").size(), 2u);
+
+  // With the two stops recorded, the starts below are the third and the fourth request.
+  push.answerText("START", "later");
+  ZIZozo::ZRPStartPushWithCompeletedBlock(nullptr, nullptr);  // refused: still stopped
+  answered(3);
+  EXPECT_FALSE(ZIZozo::isStartedPush());
+
+  push.answerText("START", "success");
+  ZIZozo::ZRPStartPushWithCompeletedBlock(nullptr, nullptr);
+  answered(4);
+  EXPECT_TRUE(ZIZozo::isStartedPush());
+  // The start made while push was already started is not among them.
+  EXPECT_EQ(push.calls("START").size(), 2u);
 }
 
 TEST_F(ZIZozoTest, TagsNeedAToken) {
